The counter tests in the ship drawing suite spell out the heads-up text only for a fresh, living ship, when kills and deaths both read zero. A counter that always showed zero, or swapped kills and deaths, would pass. After the pilot's death, only the length of the credits line is checked. I want the spelled text checked as cash rises, after a kill and after a death. These tests also change the shared font widths, and a failed assertion can leave them changed for later tests. The widths should come back however the test ends.

Two tests cover the heads-up counters. CountersShowTheirNumbersAndTheBountyOnlyWhileAlive counts the separate glyph boxes on each row. CountersSpellTheirWords paints the font so that each glyph's red value names its character, then reads the words back. The second test is the stronger one, but it looks at a single state: a ship just made by Local, with its cash raised to 1234.

In that state the expected lines are "Kills: 0", "Deaths: 0", "Credits: 1234" and "Bounty: 200". Kills and deaths show the same digit, so a renderer that swapped the two numbers would still produce exactly this text. So would one that printed a fixed 0 on both lines. The words are pinned down, but the link between two of the numbers and the ship is not.

The box-counting test cannot close that gap. It compares GlyphsOnRow with the size of a string such as "Credits: 123456", which is 15 characters. A row reading "Credits: 654321" also has 15 boxes and passes. After KillMe it checks the length of the credits row and the absence of the bounty row. It does not look at the kills and deaths rows of a dead pilot.

The second weakness is the clean-up. Both tests fill fontWidths with FONT_WIDTH, call SetUpText, and put the saved widths back in their last lines. The first test has an ASSERT_EQ right after that set-up. A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped. The widths then stay at 40, and the glyph lists stay compiled with them. Later text tests would probably then fail for a reason that has nothing to do with them.

I therefore want the font set-up tied to a scope. EvenFont saves the widths, fills them and calls SetUpText in its constructor. Its destructor restores the widths and calls SetUpText again. BoundKeys in the fixture header already treats key bindings this way, and PaintedSlot gives an image slot back in the same manner, so the pattern is familiar here. Copying is deleted, because a second copy would restore the widths twice.

I considered restoring the widths in the fixture's tear-down instead. That would also survive an early return, but it would recompile the glyph lists after every drawing test, including the many that draw no text. A scoped object costs only the tests that use it. It also keeps the set-up visible in the test body.

Order matters where EvenFont and PaintedSlot appear together. In the present spelling test the painted font lives in an inner block, so it goes before the widths are restored. Declaring EvenFont first and PaintedSlot second gives the same order without the extra block, since locals are destroyed in reverse.

To check more than one state, the reading loop has to be callable more than once. ReadCounters clears the screen, renders the counters and reads the four rows in COUNTER_ROWS, which are the rows 8, 28, 48 and 68 that the spelling test uses now. It keeps the sampling of the present loop: first at x = 12, then every 30 pixels, stopping at the first sample whose green is below 200. The result is one CounterLines array, so a mismatch shows all four lines side by side.

Take the credits line of the present test as an example. The letter C has code 67, so its glyph is drawn with red 35, and adding 32 gives 67 again. "Credits: 1234" has 13 characters, so the last sample with a glyph is at x = 372 and the one at x = 402 finds black. The old loop and ReadCounters both return "Credits: 1234". CountersSpellTheirWords therefore keeps its four literal strings and loses no check.

The new case starts with cash. It passes 1234, then 987654, then 500 to SetCashIfHigher, and expects "Credits: 1234", "Credits: 987654" and again "Credits: 987654". The last step relies on what the method's name promises, namely that a lower sum changes nothing. These are literals, so here the text has to move from one reading to the next. Nothing in the present tests renders the counters at two different sums for the same ship.

Next comes a kill. The bot runs one frame first, so that anything special about its first frame is over before it is hit. Destroy then queues a blow that, by the fixture's own description, the hull does not survive past its next update. The test asserts that the bot is dead. After that the local ship runs a frame, in which it probably collects the kill and its reward.

For this state, and for the one after death, I take the expected numbers from GetKills, GetDeaths, GetCredits and GetBounty through CountersOf. The size of a reward and the frame in which a death is booked are the business of the ship's life-cycle code, not of its drawing. Literals here would make the drawing tests fail whenever rewards are tuned. The price is that the case does not itself prove that a kill was counted. It proves that the screen agrees with the ship. If the kill is booked as I expect, kills and deaths differ at that point and swapped counters fail.

For the death I use KillMe followed by one UpdateMe, rather than a heavy hit on the local ship. A hit on the player's own hull may shake the screen, and I do not want to depend on whether screen text moves with it. CountersOf expects an empty bounty line when the ship is not alive, which matches the existing check that the bounty row has no glyphs after KillMe. The other three lines must still be spelled in full, so kills and deaths are now read for a dead pilot as well.

The ASSERT_EQ on the glyph advance stays in the box-counting test, since the sampling step of 30 depends on it. The rest of that test also stays as it is, because it counts whole boxes on other rows and looks at row 100 for stray text. Only its set-up and clean-up move into EvenFont. No production code is involved, and the one thing to confirm when running the suite is that the bot's two frames behave with a living local pilot beside it.

@@ -23,6 +23,31 @@
 // A 4 by 4 glyph advance of 30 pixels leaves a gap between the 24-pixel glyphs.
 constexpr int FONT_WIDTH = 40;
 constexpr int GLYPH_ADVANCE = 30;
+// Rows through the middle of each counter line's glyphs, counted from the
+// top: kills, deaths, credits, bounty.
+constexpr std::array<int, 4> COUNTER_ROWS = {8, 28, 48, 68};
+using CounterLines = std::array<std::string, COUNTER_ROWS.size()>;
+
+// Every glyph is FONT_WIDTH wide while this lives; the widths it found come
+// back when it goes, after a failed assertion too.
+class EvenFont {
+public:
+    EvenFont() : saved(Singleton<GlobalGameData>::Instance().fontWidths)
+    {
+        Singleton<GlobalGameData>::Instance().fontWidths.fill(FONT_WIDTH);
+        Singleton<OrvaneGraphics>::Instance().SetUpText();
+    }
+    ~EvenFont()
+    {
+        Singleton<GlobalGameData>::Instance().fontWidths = saved;
+        Singleton<OrvaneGraphics>::Instance().SetUpText();
+    }
+    EvenFont(const EvenFont&) = delete;
+    EvenFont& operator=(const EvenFont&) = delete;
+
+private:
+    const std::array<int, GlobalGameData::FONT_CHARACTER_COUNT> saved;
+};
 
 class ShipDrawing : public shiptest::ShipRenderTest {
 protected:
@@ -49,6 +74,33 @@
             inBox = lit;
         }
         return boxes;
+    }
+
+    // Draws the ship's counters and reads them back; needs the even widths
+    // and the colour-coded font. A line ends at its first place without a glyph.
+    CounterLines ReadCounters(const SpaceShip& ship)
+    {
+        graphics.ClearScreen();
+        ship.RenderKillsAndDeaths();
+        CounterLines lines;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            for (int x = 12; x < WIDTH; x += GLYPH_ADVANCE) {
+                const Rgba seen = Pixel(x, COUNTER_ROWS[k]);
+                if (seen.g < 200) {
+                    break;
+                }
+                lines[k] += static_cast<char>(seen.r + 32);
+            }
+        }
+        return lines;
+    }
+
+    // What the counters should say of the ship; a dead one has no bounty line.
+    static CounterLines CountersOf(const SpaceShip& ship)
+    {
+        return {"Kills: " + std::to_string(ship.GetKills()), "Deaths: " + std::to_string(ship.GetDeaths()),
+                "Credits: " + std::to_string(ship.GetCredits()),
+                ship.IsAlive() ? "Bounty: " + std::to_string(ship.GetBounty()) : std::string()};
     }
 };
 
@@ -205,10 +257,7 @@
 
 TEST_F(ShipDrawing, CountersShowTheirNumbersAndTheBountyOnlyWhileAlive)
 {
-    std::array<int, GlobalGameData::FONT_CHARACTER_COUNT>& widths = Data().fontWidths;
-    const std::array<int, GlobalGameData::FONT_CHARACTER_COUNT> saved = widths;
-    widths.fill(FONT_WIDTH);
-    graphics.SetUpText();
+    const EvenFont even;
     ASSERT_EQ(static_cast<int>(OrvaneGraphics::GLYPH_ADVANCE * FONT_WIDTH), GLYPH_ADVANCE);
 
     SpaceShip local = Local();
@@ -232,9 +281,6 @@
     EXPECT_EQ(GlyphsOnRow(creditsRow), static_cast<int>(std::string("Credits: 123456").size()));
     EXPECT_EQ(GlyphsOnRow(bountyRow), 0);
     EXPECT_EQ(GlyphsOnRow(100), 0);
-
-    widths = saved;
-    graphics.SetUpText();
 }
 
 // A font whose every glyph is one plain colour: red = glyph number, that is
@@ -256,33 +302,38 @@
 // The counters spell their own words: each glyph's colour names its character.
 TEST_F(ShipDrawing, CountersSpellTheirWords)
 {
-    std::array<int, GlobalGameData::FONT_CHARACTER_COUNT>& widths = Data().fontWidths;
-    const std::array<int, GlobalGameData::FONT_CHARACTER_COUNT> saved = widths;
-    widths.fill(FONT_WIDTH);
-    graphics.SetUpText();
-    {
-        const shiptest::PaintedSlot font(TEX_FONT, 256, 256, ColourCodedFont());
-        SpaceShip local = Local();
-        local.SetCashIfHigher(1234);
-        graphics.ClearScreen();
-        local.RenderKillsAndDeaths();
-        // Rows through the middle of each line's glyphs, counted from the top.
-        const std::pair<int, std::string> lines[] = {
-            {8, "Kills: 0"}, {28, "Deaths: 0"}, {48, "Credits: 1234"}, {68, "Bounty: 200"}};
-        for (const auto& [row, text] : lines) {
-            std::string read;
-            for (int glyph = 0; glyph * GLYPH_ADVANCE + 12 < WIDTH; ++glyph) {
-                const Rgba seen = Pixel(glyph * GLYPH_ADVANCE + 12, row);
-                if (seen.g < 200) {
-                    break;
-                }
-                read += static_cast<char>(seen.r + 32);
-            }
-            EXPECT_EQ(read, text);
-        }
-    }
-    widths = saved;
-    graphics.SetUpText();
+    const EvenFont even;
+    const shiptest::PaintedSlot font(TEX_FONT, 256, 256, ColourCodedFont());
+    SpaceShip local = Local();
+    local.SetCashIfHigher(1234);
+    const CounterLines expected = {"Kills: 0", "Deaths: 0", "Credits: 1234", "Bounty: 200"};
+    EXPECT_EQ(ReadCounters(local), expected);
+}
+
+// The counters keep up with the ship's own numbers: more cash, a kill, a death.
+TEST_F(ShipDrawing, CountersFollowTheShipsNumbers)
+{
+    const EvenFont even;
+    const shiptest::PaintedSlot font(TEX_FONT, 256, 256, ColourCodedFont());
+    SpaceShip local = Local();
+    SpaceShip bot = Bot();
+    const std::pair<int, std::string> cases[] = {
+        {1234, "Credits: 1234"}, {987654, "Credits: 987654"}, {500, "Credits: 987654"}};
+    for (const auto& [cash, line] : cases) {
+        local.SetCashIfHigher(cash);
+        EXPECT_EQ(ReadCounters(local)[2], line) << "cash " << cash;
+    }
+
+    bot.UpdateMe();
+    Destroy(bot.GetPlayerIndex(), local.GetPlayerIndex());
+    bot.UpdateMe();
+    ASSERT_FALSE(bot.IsAlive());
+    local.UpdateMe();
+    EXPECT_EQ(ReadCounters(local), CountersOf(local)) << "after the kill";
+
+    local.KillMe();
+    local.UpdateMe();
+    EXPECT_EQ(ReadCounters(local), CountersOf(local)) << "after the death";
 }
 
 TEST_F(ShipDrawing, NameTagFloatsAboveALivingShip)
